The drive search tests leave several documented behaviours unchecked. They need cases for:
- a complete game folder whose name lacks ".app"
- the install folder searched together with several earlier folders, one of them missing
- a game found more than once
- a single folder searched alone
- a cancelled task
- a search on the caller's thread
- several requests queued together
- a message that asks for no search

Tests that need only a wrapid should also be able to say so without spelling out the strings-table syntax. Existing checks must stay as strict as they are, so that a regression in what gets searched, or when, shows up here.

The drive search has a small contract. It lists the install folder and every folder of the history, and it writes a record for each game bundle directly inside one of them. It does this either on the caller's thread or on the manager's worker. The tests exercise the middle of that contract well, but several of its edges rest only on comments in the production header. I want those edges pinned down where the bundles and the store are real.

The first gap is the bundle name. The mixed-folder test has a plain file called X.app, which looks like a bundle and is none. It lacks the opposite, a directory with everything a game needs but without the ".app" ending. I build a normal bundle with the id F6T6L6 and rename it to Backup. The expected list in that test stays F1T1L1, F4T4L4 and QORLegacyGame1, so a search that stopped looking at the name would fail with a fourth record. The comment there counts the entries, so seven becomes eight.

The second gap is the history. The present case empties the install path and finds F7T7L7 in one earlier folder. That proves the history is read, but not that the install folder and several history folders are covered in one run. A search that stopped after its first successful folder would still pass. The new case puts F1T1L1 in the current folder, F2T2L2 in Older and F3T3L3 in Oldest, and expects all three.

I also put a path called Gone into that history and never create it. Preferences hand the history out as an ordered set, and Gone sorts before both Older and Oldest. A search that gave up at an unlistable folder would therefore return only F1T1L1. Because the case is worthless if Gone never reaches the history, I assert its presence there before running the task. That turns a silent loss of meaning into a visible failure.

Repeated finds deserve their own case. A user may well have the same game in the current folder and in an earlier one, and may search again later. Records are keyed by the wrapid, so the same id in two folders, searched twice, should leave exactly one F1T1L1 in the installed state. I check this after each of the two runs, because a fault in the second run would otherwise hide behind the first. I leave out legacy bundles here, since their made-up key follows a numbering that I would have to check before asserting anything about a repeat.

SearchDirectory is public and static, and it promises to write nothing for an empty text or a folder that cannot be listed. Through Execute those two inputs are hard to tell apart from folders that simply hold nothing. Calling it directly is clearer. With A in the Games folder and O in Other, the empty text and a missing path must leave the store empty, and the call for Other must then store F2T2L2 alone. F1T1L1 appearing would mean that the function consults the preferences by itself.

Cancel returns E_FAIL to say that it did not stop the search. A short case calls it first and then runs Execute, which must still succeed and store the game. This guards against someone later adding a flag that Cancel sets while its result keeps claiming otherwise. I do not try to cancel in the middle of a run, because that needs a second thread and gives a timing-dependent test with little to add.

SearchDrivesNow is the catalogue's way in, and its point is that the records exist when it returns. I read the store directly after the call, before Shutdown and without running the main loop. With a single bundle, a mistaken version that queued the work might finish on the worker in time and pass by luck. Twenty bundles make such luck less likely, and all twenty must be there. The test cannot prove which thread did the work, but it checks the outcome that the caller relies on.

On the channel side, every request is meant to get a search of its own and the client one "PopulateDB" for each. I hand the manager three requests in a row without letting the main loop run between them, then wait for a count of three. If pending requests were merged into one, the count would stay below three and the bounded wait of ten seconds would fail. The five games in the folder must all be stored as well.

The last behaviour is that the manager ignores any message other than "SearchDrive". I copy the request into a plain CIPCMessage and change only its context, so both messages share the rest of the envelope. Proving that nothing happens takes a bounded wait: the main loop runs for up to one second and no "PopulateDB" may arrive, and the store must still be empty. Checking after Shutdown instead would be weak, because Shutdown drops queued searches and could hide a wrongly queued one.

That negative wait costs about a second of test time, which I accept. I follow it by giving the original request to the same HandleMessage and waiting for exactly one "PopulateDB". Without this second half, the test would also pass with a manager that ignores everything or a client channel that hears nothing. I do not assert the result of HandleMessage, since the messenger makes no use of it.

These cases need many wrapped games, and today each one spells out a quoted strings table with escaped quotes. A small WrapIdTable helper takes the id and returns the same text. For F7T7L7 the present literal is "wrapid" = "F7T7L7"; with a newline, and the helper yields precisely that. I considered changing MakeBundle to take an id instead, but bundles without a table and tables with more keys need the raw form, so the helper sits beside it. It does no escaping, and its comment says so.

The two numbered loops differ only in their count and first id, and the SearchDrivesNow and queued-request cases would need more of the same. MakeNumberedGames takes both numbers. With 20 and 10 it produces F10T1L1 to F29T1L1, and with kGames and 100 it produces F100T1L1 to F249T1L1, so the ranges stated in the neighbouring comments stay true. The bundle names still run from G0 upwards. The checks of the Shutdown tests that use these games do not change.

I keep the new cases in the existing fixtures. The tests without a client go under DriveSearchTest, while the two that listen for "PopulateDB" go under DriveSearchChannelTest, which holds the client channel and the timers. The case that creates a manager under DriveSearchTest resets the singleton access before and after, with the manager in its own scope. The opening comment of the file lists what is covered, so it grows to name the new subjects.

@@ -1,7 +1,9 @@
 // Finding games on disk over real folders, bundles and stores: a wrapped
 // game, a bundle that is no game, a legacy game, a game in a sub-folder, a
 // binary or malformed property list, a plain file named like a bundle, the
-// history folders, and the manager's worker ending before Shutdown returns.
+// history folders, one folder searched alone, a game found more than once, a
+// search on the caller's thread, requests queued together, a message that asks
+// for no search, and the manager's worker ending before Shutdown returns.
 #include "delivery/drive_search.h"
 
 #include <glib.h>
@@ -113,6 +115,19 @@
     if (!table.empty()) WriteText(BundleStringsTablePath(bundle), table);
     return bundle;
   }
+  // The strings table of a wrapped game that holds nothing but its wrapid. The id is written as it
+  // is, so it must contain neither a quote nor a backslash.
+  static std::string WrapIdTable(const std::string& wrapId) {
+    return "\"wrapid\" = \"" + wrapId + "\";\n";
+  }
+  // Makes `count` wrapped games directly in the Games folder, with the distinct ids
+  // "F<firstId>T1L1", "F<firstId + 1>T1L1" and so on.
+  void MakeNumberedGames(int count, int firstId) {
+    for (int i = 0; i < count; ++i) {
+      MakeBundle(m_games, "G" + std::to_string(i),
+                 WrapIdTable("F" + std::to_string(firstId + i) + "T1L1"));
+    }
+  }
   // Lists the names of the records below the game data root. Sorting them lets tests compare with
   // a literal list whatever order the store or the folder scan gives.
   std::vector<std::string> Stored() {
@@ -152,17 +167,18 @@
   std::unique_ptr<CPreferences> m_prefs;
 };
 
-// Three of the seven entries count: A and Bin under their wrapid, and Old, which has only a
+// Three of the eight entries count: A and Bin under their wrapid, and Old, which has only a
 // wrapper.ini, under the made-up key QORLegacyGame1. C has a wrapid too but lies one folder
-// deeper.
+// deeper, and Backup is a complete game except that its name does not end in ".app".
 TEST_F(DriveSearchTest, FindsWrappedAndLegacyGamesDirectlyInTheFolder) {
   MakeBundle(m_games, "A", "\"wrapid\" = \"F1T1L1\";\n\"title\" = \"A\";\n");
   MakeBundle(m_games, "B", "");  // neither resource bundle nor wrapper.ini
   const fs::path legacy = MakeBundle(m_games, "Old", "");
   WriteText(BundleWrapperIniPath(legacy), "[game]\ntitle=Old\n");
-  MakeBundle(m_games / "sub", "C", "\"wrapid\" = \"F3T3L3\";\n");
-  MakeBundle(m_games, "Bin", "\"wrapid\" = \"F4T4L4\";\n", true);
-  const fs::path broken = MakeBundle(m_games, "Broken", "\"wrapid\" = \"F5T5L5\";\n");
+  MakeBundle(m_games / "sub", "C", WrapIdTable("F3T3L3"));
+  MakeBundle(m_games, "Bin", WrapIdTable("F4T4L4"), true);
+  fs::rename(MakeBundle(m_games, "Backup", WrapIdTable("F6T6L6")), m_games / "Backup");
+  const fs::path broken = MakeBundle(m_games, "Broken", WrapIdTable("F5T5L5"));
   // Overwrites the good property list with one cut off in the middle of a key. The strings table
   // stays in place, so only the property list can keep F5T5L5 out of the store.
   WriteText(broken / "Contents/Info.plist", "<plist><dict><key>CFBundle");
@@ -183,9 +199,9 @@
 // A wrapid with a slash in it, or made of dots alone, must not become a record name. The bundles
 // are otherwise well formed, and the search still reports success while storing nothing.
 TEST_F(DriveSearchTest, AHostileWrapIdKeysNoRecord) {
-  MakeBundle(m_games, "Evil", "\"wrapid\" = \"../F1T1L1\";\n");
-  MakeBundle(m_games, "Slash", "\"wrapid\" = \"F1/T1L1\";\n");
-  MakeBundle(m_games, "Dot", "\"wrapid\" = \"..\";\n");
+  MakeBundle(m_games, "Evil", WrapIdTable("../F1T1L1"));
+  MakeBundle(m_games, "Slash", WrapIdTable("F1/T1L1"));
+  MakeBundle(m_games, "Dot", WrapIdTable(".."));
 
   CDriveSearchTask task;
   EXPECT_EQ(task.Execute(), S_OK);
@@ -194,7 +210,7 @@
 
 TEST_F(DriveSearchTest, SearchesTheHistoryAlsoWithAnEmptyInstallPath) {
   const fs::path old = test::TestHome() / "Search" / "Older";
-  MakeBundle(old, "H", "\"wrapid\" = \"F7T7L7\";\n");
+  MakeBundle(old, "H", WrapIdTable("F7T7L7"));
   // Setting a second path and then an empty one leaves "Older" in the history only. The assertion
   // on the empty path proves that F7T7L7 cannot come from the current install path.
   m_prefs->SetGameInstallPath(CStringW(old.c_str()));
@@ -206,13 +222,87 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"F7T7L7"}));
 }
 
+// The install folder and two folders of the history hold a game each. A third folder of the
+// history, "Gone", is never created; it sorts before the other two, which must be searched all the
+// same.
+TEST_F(DriveSearchTest, SearchesTheInstallFolderAndTheWholeHistory) {
+  const fs::path parent = m_games.parent_path();
+  MakeBundle(m_games, "Now", WrapIdTable("F1T1L1"));
+  MakeBundle(parent / "Older", "Before", WrapIdTable("F2T2L2"));
+  MakeBundle(parent / "Oldest", "First", WrapIdTable("F3T3L3"));
+  // Each new path moves the one before into the history. The Games folder comes last, so it is the
+  // install folder again.
+  for (const char* name : {"Oldest", "Gone", "Older"}) {
+    m_prefs->SetGameInstallPath(CStringW((parent / name).c_str()));
+  }
+  m_prefs->SetGameInstallPath(CStringW(m_games.c_str()));
+  ASSERT_EQ(m_prefs->GetGameInstallPathHistory().count(CStringW((parent / "Gone").c_str())), 1u);
+
+  CDriveSearchTask task;
+  EXPECT_EQ(task.Execute(), S_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"F1T1L1", "F2T2L2", "F3T3L3"}));
+}
+
+// The same game lies in the install folder and in a folder of the history, and is searched for
+// twice: its wrapid still names a single record.
+TEST_F(DriveSearchTest, AGameFoundMoreThanOnceKeepsOneRecord) {
+  const fs::path old = m_games.parent_path() / "Older";
+  MakeBundle(m_games, "A", WrapIdTable("F1T1L1"));
+  MakeBundle(old, "A", WrapIdTable("F1T1L1"));
+  m_prefs->SetGameInstallPath(CStringW(old.c_str()));
+  m_prefs->SetGameInstallPath(CStringW(m_games.c_str()));
+
+  CDriveSearchTask task;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(task.Execute(), S_OK);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"F1T1L1"}));
+    EXPECT_EQ(StateOf("F1T1L1"), GAME_STATE_INSTALLED);
+  }
+}
+
+TEST_F(DriveSearchTest, SearchDirectoryLooksOnlyInTheFolderItIsGiven) {
+  const fs::path other = m_games.parent_path() / "Other";
+  MakeBundle(m_games, "A", WrapIdTable("F1T1L1"));
+  MakeBundle(other, "O", WrapIdTable("F2T2L2"));
+
+  // Neither an empty text nor a missing folder falls back to the install folder.
+  CDriveSearchTask::SearchDirectory(CStringW(L""));
+  CDriveSearchTask::SearchDirectory(CStringW((m_games / "missing").c_str()));
+  EXPECT_EQ(Stored(), std::vector<std::string>{});
+
+  CDriveSearchTask::SearchDirectory(CStringW(other.c_str()));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"F2T2L2"}));
+}
+
+// Cancel answers that it did not stop the search, so the search must still do its work.
+TEST_F(DriveSearchTest, ACancelDoesNotStopTheSearch) {
+  MakeBundle(m_games, "A", WrapIdTable("F1T1L1"));
+  CDriveSearchTask task;
+  EXPECT_EQ(task.Cancel(), E_FAIL);
+  EXPECT_EQ(task.Execute(), S_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"F1T1L1"}));
+}
+
+TEST_F(DriveSearchTest, SearchDrivesNowEndsBeforeItReturns) {
+  // With twenty games, a search that was only queued is unlikely to be complete at the check.
+  MakeNumberedGames(20, 10);
+  testing::SingletonTestAccess<CDriveSearchManager>::Reset();
+  {
+    CDriveSearchManager manager;
+    ASSERT_TRUE(SUCCEEDED(manager.Init()));
+    EXPECT_TRUE(SUCCEEDED(manager.SearchDrivesNow()));
+    // Read before Shutdown and without running the main loop.
+    EXPECT_EQ(Stored().size(), 20u);
+    EXPECT_EQ(manager.Shutdown(), S_OK);
+  }
+  testing::SingletonTestAccess<CDriveSearchManager>::Reset();
+}
+
 TEST_F(DriveSearchTest, ShutdownLetsAQueuedSearchEndFirst) {
   // Twenty bundles with the distinct ids F10T1L1 to F29T1L1, so the number of records shows how
   // far a search got.
-  for (int i = 0; i < 20; ++i) {
-    MakeBundle(m_games, "G" + std::to_string(i),
-               "\"wrapid\" = \"F" + std::to_string(i + 10) + "T1L1\";\n");
-  }
+  MakeNumberedGames(20, 10);
   testing::SingletonTestAccess<CDriveSearchManager>::Reset();
   {
     // The manager lives in its own scope so that it is destroyed before the singleton access is
@@ -292,7 +382,7 @@
 };
 
 TEST_F(DriveSearchChannelTest, EachRequestOfAnotherProcessRunsItsOwnSearch) {
-  MakeBundle(m_games, "A", "\"wrapid\" = \"F21T1L1\";\n");
+  MakeBundle(m_games, "A", WrapIdTable("F21T1L1"));
   // The client's channel must be running before the search is asked for, or nobody would hear its
   // "PopulateDB".
   ASSERT_TRUE(m_client && SUCCEEDED(m_client->Run()));
@@ -318,6 +408,46 @@
   EXPECT_FALSE(fs::exists(Socket()));
 }
 
+// The main loop does not run between the requests, so they wait together; none of them may be
+// merged with another.
+TEST_F(DriveSearchChannelTest, RequestsQueuedTogetherAreEachAnnounced) {
+  constexpr int kRequests = 3;
+  MakeNumberedGames(5, 10);
+  ASSERT_TRUE(m_client && SUCCEEDED(m_client->Run()));
+  CDriveSearchManager manager;
+  ASSERT_TRUE(SUCCEEDED(manager.Init()));
+  CDriveSearchMessage request;
+  ASSERT_EQ(request.Init(), S_OK);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(manager.HandleDriveSearch(&request), S_OK);
+  EXPECT_TRUE(platform::RunMainLoopUntil(
+      [&] { return m_clientChannel.Count("PopulateDB") == kRequests; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Stored().size(), 5u);
+  EXPECT_EQ(manager.Shutdown(), S_OK);
+}
+
+TEST_F(DriveSearchChannelTest, OnlyASearchDriveMessageStartsASearch) {
+  MakeBundle(m_games, "A", WrapIdTable("F21T1L1"));
+  ASSERT_TRUE(m_client && SUCCEEDED(m_client->Run()));
+  CDriveSearchManager manager;
+  ASSERT_TRUE(SUCCEEDED(manager.Init()));
+  CDriveSearchMessage request;
+  ASSERT_EQ(request.Init(), S_OK);
+  // The same envelope as a plain message, with nothing but the context changed.
+  CIPCMessage other(request);
+  ASSERT_TRUE(SUCCEEDED(other.SetContext(L"PopulateDB")));
+  manager.HandleMessage(&other);
+  // Shutdown would drop a search queued by mistake, so it gets the time to run instead.
+  EXPECT_FALSE(platform::RunMainLoopUntil(
+      [&] { return m_clientChannel.Count("PopulateDB") > 0; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(Stored().empty());
+  // The request itself is served, so the silence before was not that of a dead channel.
+  manager.HandleMessage(&request);
+  EXPECT_TRUE(platform::RunMainLoopUntil(
+      [&] { return m_clientChannel.Count("PopulateDB") == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"F21T1L1"}));
+  EXPECT_EQ(manager.Shutdown(), S_OK);
+}
+
 // Does nothing except stay installed; each tick wakes the main loop, which then looks at its
 // condition again.
 gboolean KeepTicking(gpointer) {
@@ -328,10 +458,7 @@
   // Enough games, F100T1L1 to F249T1L1, that the search is likely still busy when its first record
   // appears.
   constexpr int kGames = 150;
-  for (int i = 0; i < kGames; ++i) {
-    MakeBundle(m_games, "G" + std::to_string(i),
-               "\"wrapid\" = \"F" + std::to_string(i + 100) + "T1L1\";\n");
-  }
+  MakeNumberedGames(kGames, 100);
   CDriveSearchManager manager;
   ASSERT_TRUE(SUCCEEDED(manager.Init()));
   test::PeerProcess peer;
